The grouped-enemies tests say that a bullet removes only the enemy it touched, but they shoot only "Far" and "Gunman". When the gunman is shot, the health of "Far" is never read. Nor does any case shoot several members of one group in a row, so a folder that disappears along with its last enemy would go unnoticed. Please cover a bullet for every enemy in the group, check that the surviving grunts keep their health, and check that the folder outlives the whole group. After the sword kill's corpse has gone, the gunman and "Far" should be confirmed unharmed too.

The bullet test runs two cases, "Far" and "Gunman", and builds a fresh scene for each. It fires one bullet from 3 m off along +x, waits for the bullet to disappear, and checks that the target is gone and the other names can still be found under "Enemies". That covers the basic promise, but the surviving enemies are checked unevenly and one member of the group is never shot.

The uneven part is health. After the lookup loop, the test reads only the `hp` of "Near". Suppose the gunman is shot and the hit also takes 40 points from "Far". The present lines find "Enemies/Far", then see "Near" at 100, and pass. Shared damage is exactly the kind of mistake to expect when enemies sit under a common parent, so the `hp` of "Far" should be read as well.

The second gap is the group as a whole. Each case starts from `ResetToEmptyScene`, so no folder in this test ever loses more than one child to bullets. If removing the last enemy also took its empty parent, or if a second bullet resolved to the wrong object because a sibling had already gone, both cases would still pass. A level folder is emptied in just this way during play, so it deserves a test of its own.

I want one list of the group's members, each with the part a bullet should aim at, shared by the existing test and the new one. The present `Case` table already has that form, but it is local to one test and omits "Near". Moving it to namespace scope as `kGroup` lets both tests loop over the same three entries. "Near" uses "Pelvis/Torso" like "Far", because `StillGrunt` makes both from the same template.

The firing code moves into a fixture method, `Shoot`. Copying it into the second test would be shorter today, but the start offset, the velocity of 30 and the limit of 25 frames would then exist twice and could drift apart. I keep those values as they are. A bullet at 30 m/s covers 3 m in about 0.1 s, which is about five frames of 0.02 s, so the limit of 25 still leaves plenty of room.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the bullet never struck, the caller would go on and report misleading failures about enemies that are still there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `Shoot` also asserts that the aimed part exists before it reads the position, whereas the present line dereferences the result of `GameObject::Find` directly.

The check on survivors becomes `ExpectUntouched`, which takes a name and the health the group was built with. It looks the enemy up under "Enemies", and for a grunt it also compares `hp` and confirms that `killed()` is false. The gunman returns early after the lookup. Its template is overridden through an `Enemy` component rather than `Player`, so probably there is no `Player` on it to read. I prefer the explicit name test to skipping whenever `Grunt` returns null, because such a skip would hide a grunt that had lost its component.

With these pieces the existing test gives a different answer for the earlier example. When the gunman is shot and "Far" drops to 60, `ExpectUntouched("Far", 100)` compares 60 with 100 and fails, and the trace names both the shot enemy and the harmed one. When nothing leaks, "Near" and "Far" both read 100 and the case passes as before. No present check is lost: "Near" is still checked at 100 in both old cases, and the new case that shoots "Near" checks "Far" and "Gunman" instead.

The new test builds the group once and shoots "Near", "Far" and "Gunman" in that order. After the second bullet, for example, "Near" and "Far" must both be absent while the gunman can still be found. After the third bullet all three must be absent. Each step checks the full list, so an enemy that reappears or one that leaves early is caught at the bullet that caused it.

For the folder I hold a `Ref` taken before the first shot and require it to be alive after every bullet, and I also require that `Find("Enemies")` returns that same object. A lookup by name alone would accept a replacement folder with the same name. The `Ref` must be tested first, because a destroyed folder would give null on both sides of the comparison and the equality would hold by accident. I considered counting the folder's children instead, but enemies or effects might add siblings there, and I would have to check that before relying on a number.

Firing in sequence means each target has stood a little longer than in a fresh scene, so its torso may have shifted. `Shoot` looks up the part's position at the moment of firing, so the aim follows it. The members also stand several metres apart, with "Near" at z 1.2 and the other two at z 6 on opposite sides. A bullet flying along +x at one of them should therefore not meet another on its way to the target.

The sword test ends by waiting past the removal of the corpse and then only looks "Far" up by name. I replace that lookup with `ExpectUntouched` for "Far" at 50 and add the same call for the gunman. Late harm from the corpse's removal, or the loss of the gunman, would then show up. The swing, the settling frames and the checks on "Near" need no change, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Enemies that a level groups under a plain folder object, on real physics with the shipped grunt
 // and gunman: a bullet removes only the enemy it touched and a sword swing kills only the grunt it
-// crossed; the folder and the other enemies stay.
+// crossed; the folder and the other enemies stay. Bullets may take the whole group one by one, and
+// the empty folder still stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
           {"overrides", {{"", {{"PlayerController", {{"enabled", false}}}, {"Player", {{"hp", hp}}}}}}}};
 }
 
+// The enemies of the group with the part a bullet is aimed at: a grunt's chest, and a gunman's
+// torso (its parts hang below bones off the "Enemy" layer).
+struct Member {
+  const char* enemy;
+  const char* part;
+};
+constexpr Member kGroup[] = {{"Near", "Pelvis/Torso"}, {"Far", "Pelvis/Torso"}, {"Gunman", "Hips/Torso/Mesh"}};
+
 class GroupedEnemiesTest : public SwordWorld {
  protected:
   // An "Enemies" folder: grunt "Near" just ahead of the player, grunt "Far" off to one side and a
@@ -47,38 +56,61 @@
     GameObject* go = GameObject::Find("Enemies/" + name);
     return go ? go->GetComponent<Player>() : nullptr;
   }
+  // Fires a bullet at the member's part from 3 m off along +x and waits until it has struck.
+  void Shoot(const Member& m) {
+    std::string err;
+    auto bullet = engine::Template::Load("templates/bullet.json", err);
+    ASSERT_TRUE(bullet) << err;
+    GameObject* part = GameObject::Find(std::string("Enemies/") + m.enemy + "/" + m.part);
+    ASSERT_NE(part, nullptr) << m.part;
+    const Vector3 from = part->transform()->position() + Vector3(-3, 0, 0);
+    GameObject* shot = engine::Instantiate(bullet, from, engine::Quaternion(1, 0, 0, 0));
+    shot->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(30, 0, 0));
+    engine::Ref<GameObject> flying(shot);
+    for (int i = 0; i < 25 && flying; ++i) Frames(1);
+    ASSERT_FALSE(flying) << "the bullet struck something";
+  }
+  // The enemy is still in the folder; a grunt is also alive with all of its `hp`.
+  static void ExpectUntouched(const std::string& name, int hp) {
+    SCOPED_TRACE(name + " is left alone");
+    EXPECT_NE(GameObject::Find("Enemies/" + name), nullptr);
+    if (name == "Gunman") return;
+    ASSERT_NE(Grunt(name), nullptr);
+    EXPECT_EQ(Grunt(name)->hp, hp);
+    EXPECT_FALSE(Grunt(name)->killed());
+  }
 };
 
 TEST_F(GroupedEnemiesTest, ABulletRemovesOnlyTheEnemyItTouches) {
-  std::string err;
-  auto bullet = engine::Template::Load("templates/bullet.json", err);
-  ASSERT_TRUE(bullet) << err;
-  // A grunt's chest, and a gunman's torso (its parts hang below bones off the "Enemy" layer).
-  struct Case {
-    const char* enemy;
-    const char* part;
-  } cases[] = {{"Far", "Pelvis/Torso"}, {"Gunman", "Hips/Torso/Mesh"}};
-  for (const Case& c : cases) {
+  for (const Member& c : kGroup) {
     SCOPED_TRACE(c.enemy);
     engine::World::Get().ResetToEmptyScene();
     BuildGroup(100);
     const std::string path = std::string("Enemies/") + c.enemy;
-    const Vector3 at = GameObject::Find(path + "/" + c.part)->transform()->position();
-    // Fired from 3 m off along +x.
-    GameObject* shot = engine::Instantiate(bullet, at + Vector3(-3, 0, 0), engine::Quaternion(1, 0, 0, 0));
-    shot->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(30, 0, 0));
-    engine::Ref<GameObject> flying(shot);
-    for (int i = 0; i < 25 && flying; ++i) Frames(1);
-    ASSERT_FALSE(flying) << "the bullet struck something";
+    ASSERT_NO_FATAL_FAILURE(Shoot(c));
     EXPECT_EQ(GameObject::Find(path), nullptr) << "the enemy it touched is gone, whole";
     ASSERT_NE(GameObject::Find("Enemies"), nullptr) << "the folder stays";
-    for (const char* other : {"Near", "Far", "Gunman"}) {
-      if (std::string(other) != c.enemy) {
-        EXPECT_NE(GameObject::Find(std::string("Enemies/") + other), nullptr) << other;
+    for (const Member& other : kGroup) {
+      if (&other != &c) ExpectUntouched(other.enemy, 100);
+    }
+  }
+}
+
+TEST_F(GroupedEnemiesTest, TheFolderOutlivesAGroupShotOneByOne) {
+  BuildGroup(100);
+  const engine::Ref<GameObject> folder(GameObject::Find("Enemies"));
+  for (size_t i = 0; i < std::size(kGroup); ++i) {
+    SCOPED_TRACE(kGroup[i].enemy);
+    ASSERT_NO_FATAL_FAILURE(Shoot(kGroup[i]));
+    for (size_t j = 0; j < std::size(kGroup); ++j) {
+      if (j > i) {
+        ExpectUntouched(kGroup[j].enemy, 100);
+      } else {
+        EXPECT_EQ(GameObject::Find(std::string("Enemies/") + kGroup[j].enemy), nullptr) << kGroup[j].enemy;
       }
     }
-    ASSERT_NE(Grunt("Near"), nullptr);
-    EXPECT_EQ(Grunt("Near")->hp, 100);
+    ASSERT_TRUE(folder) << "the folder stays";
+    EXPECT_EQ(GameObject::Find("Enemies"), folder.get());
   }
 }
 
@@ -101,7 +133,8 @@
   // The corpse goes 10 s later, alone.
   Frames(static_cast<int>(10.5f / kStep));
   EXPECT_EQ(GameObject::Find("Enemies/Near"), nullptr);
-  EXPECT_NE(GameObject::Find("Enemies/Far"), nullptr);
+  ExpectUntouched("Far", 50);
+  ExpectUntouched("Gunman", 50);
   EXPECT_NE(GameObject::Find("Enemies"), nullptr);
 }
 
